The tests for qv::RegularFile reach it almost entirely through the whole-file reader and the stream buffer. Its own calls are not checked directly: which error Open gives for a FIFO, a folder or a refused link, whether the descriptor is back in blocking mode, how ReadFull and ReadFullAt share the file's place, and who owns the descriptor after a move or Release. Please cover these, check that Size() keeps its opening value when the file grows, and include a plain open-and-read among the readers run against a name swapped for a FIFO. Code that uses the class directly relies on these promises.

The table loop runs ReadRegularFile in a child process under an alarm, then runs it again in the test process and compares the outcome with row.refused. That pins down the convenience function, but RegularFile::Open has a contract of its own: NotFound when nothing is there, and Denied for anything but a regular file or for a symbolic link under FollowLinks::No. ReadRegularFile promises Open's errors, so today Open is probably checked through it, but only for as long as the one is built on the other. A caller that opens the file itself deserves a direct check.

The table already describes the kinds of thing a name may stand for, so I reuse its rows instead of writing a second table for Open. Each row holds a path, a link policy and an expected refusal, which is all Open needs. The one difference is the size limit. max_size is a parameter of ReadRegularFile and Open never receives it, so a row refused with OutOfRange has to open successfully. The condition therefore expects a refusal from Open only when row.refused is set and is not OutOfRange.

Open must not hang either, so it belongs in the child as well. I call it there before ReadRegularFile, so that a hang in either call ends at the alarm and fails the assertion. Only after that does the test process call Open itself. If I called it only in the parent, a regression on a FIFO row would block the whole run, which is exactly what the existing comment about the child sets out to avoid.

When the open succeeds, two more facts are worth checking. Size() is 10, since the table's regular file holds ten bytes whether it is reached by name or through a link. The other fact is the mode of the descriptor: the class opens with O_NONBLOCK and promises to switch back to blocking reads. I read the flags with fcntl and F_GETFL and require that O_NONBLOCK is clear. If fcntl fails it returns -1, which has every bit set, so the comparison with 0 fails too and an invalid descriptor cannot pass by accident. This is what needs the fcntl.h include.

ReadFull and ReadFullAt get a test of their own, because the property that matters is how they interact. On a file holding 0123456789, ReadFull of four bytes gives 0123, ReadFullAt from offset 7 for two bytes gives 78, and the next ReadFull of four must give 4567. An implementation that seeks for the offset read and forgets to seek back would leave the place at 9, and that third call would give only 9. Under the present tests such a mistake has no direct check.

The same test covers the end of the file. ReadFullAt from offset 8 for four bytes gives 89, and from offset 10 it gives nothing. ReadFull then still has 89 to deliver from its own place, and after that returns 0 bytes. A small lambda turns each result into text and puts "error: " in front of a failure's message, so a failed read can never be mistaken for the empty string expected at the end.

Ownership of the descriptor is the next promise. The move constructor leaves -1 in the source object, and Release does the same while handing the descriptor to the caller. The test moves the opened file, checks both objects, releases the descriptor and lets both objects go out of scope. It then reads four bytes with the plain system call and expects "some", and finally expects close to return 0. If a destructor closed a descriptor it no longer owned, that read would fail. The inner scope is what makes the check meaningful, because the destructors have run before the read.

The stream test already rewrites the file longer after opening it, so it is the natural place to check Size(). At that point the file on disk holds bytes plus "grown", and Size() must still equal bytes.size(). The stream is meant to end at the opening size, so checking the number before the stream is built separates a wrong size from a wrong stream. I leave out any claim about what ReadFull does beyond Size(), because the header leaves that limit to the reader.

In the swap test I add a row that calls Open and, when it succeeds, ReadFull into a small buffer. The existing ReadRegularFile row exercises the same race, but through the whole-file function. The new row keeps the direct route under the same guard, and a refusal is an acceptable outcome there, since the row asks only that the call comes back.

I considered a row or a case for a socket, which the class also documents as Denied. Opening a socket by name fails in the open call itself, so that result rests on how the errno is translated, which still has to be checked in the implementation. I keep to kinds of file that the table already holds. The expectations in the existing checks stay as they are, and none of this needs a change to the class.

@@ -5,10 +5,12 @@
 #include "support/zip_file.h"
 #include "temp_folder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <istream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -53,8 +55,20 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // First in a child, where a hang ends at the alarm instead of stopping the run.
-        ASSERT_TRUE(
-            fifo_swap::ReturnsInChild([&] { (void)qv::ReadRegularFile(row.path, row.max_size, row.links); }));
+        ASSERT_TRUE(fifo_swap::ReturnsInChild([&] {
+            (void)qv::RegularFile::Open(row.path, row.links);
+            (void)qv::ReadRegularFile(row.path, row.max_size, row.links);
+        }));
+        // The open alone judges what is there; the size limit is ReadRegularFile's own.
+        auto file = qv::RegularFile::Open(row.path, row.links);
+        if (row.refused && *row.refused != ErrorCode::OutOfRange) {
+            ASSERT_FALSE(file);
+            EXPECT_EQ(file.error().code(), *row.refused) << file.error().message();
+        } else {
+            ASSERT_TRUE(file) << file.error().message();
+            EXPECT_EQ(file->Size(), 10u);
+            EXPECT_EQ(::fcntl(file->Descriptor(), F_GETFL) & O_NONBLOCK, 0); // blocking reads again
+        }
         auto read = qv::ReadRegularFile(row.path, row.max_size, row.links);
         if (row.refused) {
             ASSERT_FALSE(read);
@@ -77,6 +91,7 @@
     auto file = qv::RegularFile::Open(path);
     ASSERT_TRUE(file);
     folder.Write("big.bin", bytes + "grown"); // truncated and rewritten longer: the same inode grows
+    EXPECT_EQ(file->Size(), bytes.size());
     qv::RegularFileBuffer buffer(*file);
     std::istream in(&buffer);
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -92,6 +107,45 @@
     EXPECT_EQ(std::string(piece, 3), bytes.substr(bytes.size() - 3));
 }
 
+// ReadFull goes on from the current place, ReadFullAt reads elsewhere and leaves that place alone; both give
+// fewer bytes than asked for at the file's end, and none there.
+TEST(RegularFile, ReadsFromItsPlaceAndFromAnOffset) {
+    qv_test::TempFolder folder("qv-regular");
+    auto file = qv::RegularFile::Open(folder.Write("digits.txt", "0123456789"));
+    ASSERT_TRUE(file);
+    char room[16];
+    const auto text = [&](const qv::Result<std::size_t>& got) {
+        return got ? std::string(room, *got) : "error: " + got.error().message();
+    };
+    EXPECT_EQ(text(file->ReadFull(room, 4)), "0123");
+    EXPECT_EQ(text(file->ReadFullAt(7, room, 2)), "78");
+    EXPECT_EQ(text(file->ReadFull(room, 4)), "4567");
+    EXPECT_EQ(text(file->ReadFullAt(8, room, 4)), "89");
+    EXPECT_EQ(text(file->ReadFullAt(10, room, 4)), "");
+    EXPECT_EQ(text(file->ReadFull(room, 4)), "89");
+    EXPECT_EQ(text(file->ReadFull(room, 4)), "");
+}
+
+// The descriptor has one owner: a move hands it to the new object, Release to the caller, who closes it.
+TEST(RegularFile, HandsItsDescriptorOver) {
+    qv_test::TempFolder folder("qv-regular");
+    int fd = -1;
+    {
+        auto file = qv::RegularFile::Open(folder.Write("plain.txt", "some text\n"));
+        ASSERT_TRUE(file);
+        fd = file->Descriptor();
+        qv::RegularFile moved(std::move(*file));
+        EXPECT_EQ(file->Descriptor(), -1);
+        EXPECT_EQ(moved.Size(), 10u);
+        EXPECT_EQ(moved.Release(), fd);
+        EXPECT_EQ(moved.Descriptor(), -1);
+    }
+    char piece[5] = {};
+    EXPECT_EQ(::read(fd, piece, 4), 4); // still open with both objects gone
+    EXPECT_EQ(std::string(piece), "some");
+    EXPECT_EQ(::close(fd), 0);
+}
+
 // The readers of files someone else controls, each while the file's name is swapped with a FIFO: a reader
 // that looks first and opens afterwards is caught between the two and hangs.
 TEST(RegularFile, ReadersNeverHangOnAFileSwappedForAFifo) {
@@ -101,6 +155,12 @@
         std::function<void(const std::string&)> read;
     };
     const Row rows[] = {
+        {"RegularFile::Open and ReadFull",
+         [](const std::string& path) {
+             char piece[64];
+             if (auto file = qv::RegularFile::Open(path))
+                 (void)file->ReadFull(piece, sizeof piece);
+         }},
         {"ReadRegularFile", [](const std::string& path) { (void)qv::ReadRegularFile(path); }},
         {"Md5File",
          [](const std::string& path) {
